The depth-ordering camera test says that cameras of equal depth keep the order in which they were created, but the documented rule is enabling order, and the test cannot tell the two apart. It should state and check the documented rule, because a tie decides which camera draws on top.

The test gives c1 and c3 depth 5 and c2 depth -1, then expects c2, c1, c3. Its comment explains the tie by creation order. `Camera::ByDepth` is declared with a different rule: ascending depth, with enabling order on a tie. The cameras are enabled as they are added, so both orders coincide here and the expectation holds under either rule. The only later step disables c2, which never takes part in the tie. An implementation that sorted ties by creation would therefore pass, and the comment would support it.

The two rules separate only when a tied camera leaves the enabled set and comes back. I disable and enable c1 while c3 stays enabled. Creation order would still give c2, c1, c3, whereas enabling order gives c2, c3, c1, and that is what I expect. Changing the comment alone would correct the explanation but leave the rule unchecked. Giving the cameras different depths would remove the tie altogether.

A camera also leaves the scene's enabled list when its object is deactivated, so the same rule has to hold on that path. Starting from c2, c3, c1, switching off c3's object leaves c2, c1, and switching it on again gives c2, c1, c3. That result equals the creation order, so it proves something only because the check before it has c3 ahead of c1. The intermediate check also shows that an inactive object's camera is left out.

The existing check that disabling c2 leaves c1, c3 still holds at that point, so I keep it. I then enable c2 again and expect c2, c1, c3: c2 is now the most recently enabled camera, yet its depth of -1 still puts it first. This pins down that enabling order settles ties and does not override depth. Only the test needs to change, since the expectations follow the rule already declared for `ByDepth`.

@@ -191,10 +191,23 @@
     c1->depth = 5;
     c2->depth = -1;
     c3->depth = 5;
-    // c1 and c3 share depth 5 and keep the order in which they were created.
+    // c1 and c3 share depth 5. A tie keeps the order in which the cameras were enabled, which so
+    // far is also the order in which they were created.
+    EXPECT_EQ(Camera::ByDepth(scene), (std::vector<Camera*>{c2, c1, c3}));
+    // Enabling c1 again puts it behind c3, although c1 was created first.
+    c1->SetEnabled(false);
+    c1->SetEnabled(true);
+    EXPECT_EQ(Camera::ByDepth(scene), (std::vector<Camera*>{c2, c3, c1}));
+    // Switching an object off and on again moves its camera to the back of the tie as well.
+    c3->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::ByDepth(scene), (std::vector<Camera*>{c2, c1}));
+    c3->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::ByDepth(scene), (std::vector<Camera*>{c2, c1, c3}));
     c2->SetEnabled(false);
     EXPECT_EQ(Camera::ByDepth(scene), (std::vector<Camera*>{c1, c3}));
+    // Depth comes before enabling order: c2 is now the last one enabled and still draws first.
+    c2->SetEnabled(true);
+    EXPECT_EQ(Camera::ByDepth(scene), (std::vector<Camera*>{c2, c1, c3}));
 }
 
 }  // namespace
